The differential test compares the engine's attribute closures with the reference only when a text generator is passed in. Inputs checked without one, such as the random schemas, return before any closure is compared. Those schemas have longer dependency chains, where a closure takes several passes, so a fault in a later pass could go unnoticed there. Compare the closure of each component on every input this comparison reads. For the random schemas, also compare closures of randomly drawn starting sets. The generated texts and schemas must stay the same, and a mismatch should show the starting set.

Osszevet ends with `if (gen == nullptr) return;`, and the only direct comparison of `e.Lezaras` with `ReferenciaLezaras` comes after that line. RandomTexts passes `&gen` and gets three closures per text. VeletlenSemak passes `nullptr`, so each of its schemas is read, judged and read again in pieces, but the public closure is never asked for. The function's comment says that it compares everything the engine exposes, which is not true of those calls.

The gap matters because `Lezaras` promises an order as well as a set: names appear in the order in which the passes add them. The verdict does not depend on that order. The engine behind the verdict and the report works on ids, so it probably does not go through `Lezaras` at all, and a fault there need not show up in the other comparisons. Chained dependencies are the inputs most likely to reveal a fault in a second or third pass.

Take the text `A,B\nB,C\nC,D\n\nA->B\nB->C\nC->D\nD->A\n` checked with no generator. Today no closure is compared for it. With the new lines the component A,B is used as a start: the first pass adds C, the second adds D, and the third adds nothing, so both sides must give A, B, C, D. An implementation that stopped after one pass would give A, B, C and fail at once. The components B,C and C,D are compared in the same way.

Components are a good start for every input, because they come from the text itself and need no random source. An input with no components simply adds no comparison of this kind. The cost is one reference closure per component. That should be small next to the literal account of every dependency that the report comparison already works out, although I infer this and have not measured it.

Components alone would leave out small starts and names that the problem lacks, so the random schemas also need drawn sets. `Generator` is the wrong source for them: its names are private to the awkward texts and mostly do not occur among `a0`, `a1` and so on. I therefore replace the pointer with a `std::function<Halmaz()>` that returns one start per call. RandomTexts wraps `gen.NevHalmaz()` in a lambda, VeletlenSemak supplies its own lambda, and any caller that passes `nullptr` still compiles and means that no sets are drawn. A vector of starts would also work, but then `nullptr` would no longer be a usable argument.

The random sequences need care. In RandomTexts the three draws still happen at the end of Osszevet, and the component closures draw nothing, so the generator produces the same texts as before. That keeps the counts of both verdicts where they are. In VeletlenSemak, drawing from `g` would shift every later schema, so the starts come from a separate `std::mt19937_64` seeded with `mag` plus the schema's index. The schemas stay as they are, and the starts are still reproducible.

A drawn start has zero to four draws from the schema's `n` possible names, and repeats collapse because `Hozzaad` ignores a name already present. The empty start is useful, since some dependencies have an empty left side and must fire from nothing. A name that occurs nowhere in the problem is useful too. With the text `a0,a1\n\na0->a1\n` and the start a2, the closure must be just a2. Today this schema has no such check, and afterwards both sides must return that single name.

The comparison itself moves into LezarastOsszevet, because two loops now need it. It keeps `ASSERT_EQ` on the ordered names and still takes the reference's own dependencies from `r.fuggosegek`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still stops the input. Its message prints the start, since the trace of the input text does not tell which set was being closed. The new parameter type also calls for including `<functional>` directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <istream>
 #include <limits>
 #include <random>
@@ -409,8 +410,22 @@
   ASSERT_NO_FATAL_FAILURE(SorrendtolFuggetlen(e, j));
 }
 
-// Reads `bemenet` both ways and compares everything the engine exposes.
-void Osszevet(std::string const& bemenet, Generator* gen) {
+// The closure of X under the problem's dependencies against the closure in
+// passes: the same names, in the same order.
+void LezarastOsszevet(Elemzo const& e, ReferenciaOlvasas const& r,
+                      Halmaz const& X) {
+  ASSERT_EQ(Sorban(e.Lezaras(e.Fuggosegek(), X)),
+            Sorban(ReferenciaLezaras(r.fuggosegek, X)))
+      << "closure of " << testing::PrintToString(Sorban(X));
+}
+
+// Draws a set to take the closure of.
+using KezdetHuzo = std::function<Halmaz()>;
+
+// Reads `bemenet` both ways and compares everything the engine exposes:
+// closures from every component and, when `kezdet` is given, from three
+// sets it draws.
+void Osszevet(std::string const& bemenet, KezdetHuzo const& kezdet) {
   SCOPED_TRACE(testing::PrintToString(bemenet));
   std::istringstream be(MintFajlbol(bemenet));
   std::ostringstream ki;
@@ -432,12 +447,11 @@
     ASSERT_EQ(ki2.str(), r.visszhang) << darab;
     ASSERT_EQ(Szerkezet(e2.Fuggosegek()), Szerkezet(r.fuggosegek)) << darab;
   }
-  if (gen == nullptr) return;
-  for (int i = 0; i < 3; ++i) {
-    Halmaz const X = gen->NevHalmaz();
-    ASSERT_EQ(Sorban(e.Lezaras(e.Fuggosegek(), X)),
-              Sorban(ReferenciaLezaras(r.fuggosegek, X)));
-  }
+  for (Halmaz const& komponens : r.felbontas)
+    ASSERT_NO_FATAL_FAILURE(LezarastOsszevet(e, r, komponens));
+  if (!kezdet) return;
+  for (int i = 0; i < 3; ++i)
+    ASSERT_NO_FATAL_FAILURE(LezarastOsszevet(e, r, kezdet()));
 }
 
 TEST(KulonbsegTest, RandomTexts) {
@@ -445,7 +459,7 @@
   int orzo = 0, nemOrzo = 0;
   for (int i = 0; i < 6000; ++i) {
     std::string const bemenet = gen.Szoveg();
-    ASSERT_NO_FATAL_FAILURE(Osszevet(bemenet, &gen));
+    ASSERT_NO_FATAL_FAILURE(Osszevet(bemenet, [&] { return gen.NevHalmaz(); }));
     std::istringstream be(MintFajlbol(bemenet));
     std::ostringstream ki;
     (Elemzo(be, ki).FuggOrzo() ? orzo : nemOrzo)++;
@@ -477,7 +491,17 @@
       for (int t = egy(2); t > 0; --t) bal += "," + nev(n);
       s += bal + "->" + nev(n) + (egy(3) == 0 ? "," + nev(n) : "") + "\n";
     }
-    ASSERT_NO_FATAL_FAILURE(Osszevet(s, nullptr));
+    // Closures start from up to 4 names, which the problem need not hold.
+    // They are drawn apart from `g`, so that they leave the schemas as
+    // they are.
+    std::mt19937_64 kg(mag + static_cast<std::uint64_t>(i));
+    auto const kezdet = [&] {
+      Halmaz x;
+      for (auto t = kg() % 5; t > 0; --t)
+        x.Hozzaad("a" + std::to_string(kg() % static_cast<unsigned>(n)));
+      return x;
+    };
+    ASSERT_NO_FATAL_FAILURE(Osszevet(s, kezdet));
   }
 }
 
